In the integer property test, `SHORT_PROP` and `LONG_PROP` spell out the same pair of lambdas twice, differing only in the property's type. A change to how a property is written or read back, such as the preset that catches a getter doing nothing, has to be made in both. Keep that logic in one place, with the table rows and their checks unchanged.

`SHORT_PROP` and `LONG_PROP` each expand to two lambdas that fill the `put` and `get` members of a `Case`. The first casts the table's `long` to the property's type and calls `put_##prop`. The second declares a local preset to 99, passes it to `get_##prop` and returns it as `long`. The two bodies match apart from the type, `SHORT` or `LONG`, and the name of the local, `s` or `l`. The preset makes a getter that leaves its argument alone fail the read check, yet only the comment above `SHORT_PROP` says so. Someone changing the preset in one macro could easily miss the other, and half the table would then be tested differently.

I want one macro, `INTEGER_PROP`, that takes the type as its first parameter and holds both lambdas. `SHORT_PROP` and `LONG_PROP` stay as one-line forms that pass `SHORT` or `LONG` to it. Keeping those two names means that no row of `kCases` has to change, and a row still shows at a glance which type its property has. The explanation of the casts and of the preset moves to the shared macro, where it covers both types.

A function template taking two member pointers would also remove the repetition, but each row would then have to spell out both the put and the get member. Token pasting derives both from one property name, which suits a long table. Dropping the type altogether and using `LONG` everywhere is not an option either: the getters take their argument by reference, so the local has to be of the property's own type.

The last two rows show that the behaviour stays the same. For `SHORT_PROP(url, iOpenMode)` with 2 written, the present macro calls `put_iOpenMode(static_cast<SHORT>(2))` and reads back into a `SHORT` preset to 99; the new one expands to the same calls, with the local named `value`. For `LONG_PROP(url, crUrlColor)` with 16711680, both forms cast to `LONG`, so the number survives whole. The type argument matters here: 16711680 is 0xFF0000, and its low 16 bits are 0, so a cast to `SHORT` would lose the colour. A getter that did nothing would still return 99, which matches neither 2 nor 16711680.

The nested expansion needs some care. `prop` passes through the outer macro before it is pasted, so a property name that was itself a macro would be expanded first. The names here are ordinary member suffixes, so I do not expect that to happen. The shared macro also has to stay defined until after the table, because the outer macros expand where the rows use them. It therefore gets its own `#undef` beside the two existing ones. No new test is needed, since the table itself exercises both forms.

@@ -137,24 +137,19 @@
         std::function<void(long)> put;
         std::function<long()> get;
     };
-// Expands to the two lambdas that fill put and get for a SHORT property. The getter presets 99, so
-// a get that leaves its argument alone fails the read check.
-#define SHORT_PROP(obj, prop)                                                  \
-    [&](long v) { obj->put_##prop(static_cast<SHORT>(v)); },                    \
+// Expands to the two lambdas that fill put and get for an integer property of the given type. The
+// cast in put narrows the table's long to the property's own type. The getter presets 99, so a get
+// that leaves its argument alone fails the read check.
+#define INTEGER_PROP(type, obj, prop)                                          \
+    [&](long v) { obj->put_##prop(static_cast<type>(v)); },                     \
         [&]() {                                                                \
-            SHORT s = 99;                                                      \
-            obj->get_##prop(s);                                                \
-            return static_cast<long>(s);                                       \
+            type value = 99;                                                   \
+            obj->get_##prop(value);                                            \
+            return static_cast<long>(value);                                   \
         }
-// The same pair of lambdas for a LONG property; the cast narrows the table's long to the
-// property's own type.
-#define LONG_PROP(obj, prop)                                                   \
-    [&](long v) { obj->put_##prop(static_cast<LONG>(v)); },                     \
-        [&]() {                                                                \
-            LONG l = 99;                                                       \
-            obj->get_##prop(l);                                                \
-            return static_cast<long>(l);                                       \
-        }
+// The forms the table uses, one for each type a property is declared with.
+#define SHORT_PROP(obj, prop) INTEGER_PROP(SHORT, obj, prop)
+#define LONG_PROP(obj, prop) INTEGER_PROP(LONG, obj, prop)
     // Cases run in order on shared objects, so attributes from earlier rows stay in the text. Rows
     // naming the same attribute check that the later value replaced the earlier one.
     const Case kCases[] = {
@@ -205,6 +200,7 @@
         {url.get(), "openmode", 2, "2", 2, SHORT_PROP(url, iOpenMode)},
         {url.get(), "urlcolor", 16711680, "16711680", 16711680, LONG_PROP(url, crUrlColor)},
     };
+#undef INTEGER_PROP
 #undef SHORT_PROP
 #undef LONG_PROP
     // Only the attribute's presence is checked, not the whole text, because each object builds up
